The combo fill tests spell out the same steps by hand, and not always in full: fill the loader, expect 0, compare the keys, compare the entries in the control. The key-order and description-order checks compare both lists. The text-key test never looks at the control's entries, and the shared-cursor test compares only keys after one fill, only entries after another and neither after the first. Please have these tests state the expected keys and entries in one uniform way, so that every successful fill in them is checked on both sides and a failure still points at the test's own line.

The tests concerned all do the same thing after building a loader. They call FillControl, require 0, and then compare either keys(combo), control_->items or both with a literal list. In the ordering test this is a block of three statements that appears twice, once for byKey and once for byName, with only the loader and the expected values changed. The repetition is tiresome, but the larger problem is that the other tests copy only part of the block.

The shared-cursor test shows the gap best. After the first fill under CSHARED it checks only that the answer is 0. After the table is changed and the fill is repeated, it compares the keys but not the control. For the second loader it compares the control but not the keys. The text-key test compares AB and CD as keys and never reads the control's items. A loader holds its keys and its control's entries separately, so a check of one says little about the other.

Take the repeated fill of first as an example. If a refill failed to empty the control beforehand, the control would hold Charlie, Bravo, Alfa, Charlie, Bravo, Alfa, while the loader's keys could still be 1, 2, 3. The present lines accept that, because they look only at keys(first). With both lists compared, six items against three expected ones is a failure. In the correct case both forms see keys 1, 2, 3 and items Charlie, Bravo, Alfa, and the test passes.

I want one fixture helper that takes the loader, the expected keys and the expected items, performs the fill and compares everything. The simplest form would be a void function with ASSERT_EQ and EXPECT_EQ inside. Its drawback is that Google Test would report the line inside the helper, the same for every caller, and a fatal failure would return only from the helper and let the test run on. Returning an AssertionResult and wrapping the call in ASSERT_TRUE avoids both: the failure is reported at the test's own line, and the test stops there. The type has to be written ::testing::AssertionResult, because inside this namespace a plain testing means the project's own support namespace.

The helper has three ways to fail, and each needs its own message. A non-zero answer is reported with its value, since after such an answer the lists mean little. A difference in keys or in items reports both the actual and the expected list through PrintToString, Google Test's own value printer, so the message should carry the same information as an EXPECT_EQ failure. One difference in behaviour is that a wrong list now ends the test at once, where EXPECT_EQ let it continue. Nothing passes that failed before, and the checks that follow depend on the fill being right anyway.

There is one trap to write down. The items are read through control_, and the ordering test already reads control_->items for byKey and then for byName, so the pointer follows the loader built last. Calling the helper on an earlier loader would compare the wrong control. All the calls I need respect this: in the shared-cursor test both checks of first come before second is built. I state the condition in the helper's comment instead of reworking how the control is held.

In the shared-cursor test the three fills should give the same result, and that is the very point of the test. I therefore name the expected keys and items once and use them for all three calls, so the reader sees that neither the other table nor the other sort order makes a difference. The first fill then also serves as a checked baseline. If key 9 of combo_other appeared in the loader or its name Other in the control, the comparison would fail in either place.

For the text keys the new expectation on the control is Padded, then Spaced. That follows from the inserted rows and the key order AB, CD that the test already requires, and GetText("CD") already answers Spaced. The individual lookups by GetOrd, GetText and GetValue stay as they are, since they test searching and not the content of a fill.

@@ -77,6 +77,28 @@
         return result;
     }
 
+    // Fills the loader, expects the answer 0 and compares its keys and its control's items, both in
+    // order. The items are read through control_, so combo must be the loader built last.
+    ::testing::AssertionResult fillsWith(GXDCCS& combo, const QVariantList& expectedKeys,
+                                         const QStringList& expectedItems) const {
+        const short answer = combo.FillControl();
+        if (answer != 0) {
+            return ::testing::AssertionFailure() << "the fill answered " << answer;
+        }
+        const QVariantList actualKeys = keys(combo);
+        if (actualKeys != expectedKeys) {
+            return ::testing::AssertionFailure()
+                   << "the keys are " << ::testing::PrintToString(actualKeys) << ", not "
+                   << ::testing::PrintToString(expectedKeys);
+        }
+        if (control_->items != expectedItems) {
+            return ::testing::AssertionFailure()
+                   << "the items are " << ::testing::PrintToString(control_->items) << ", not "
+                   << ::testing::PrintToString(expectedItems);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     RecordingListControl* control_ = nullptr;
     testing::RecordingMessageBox messages_;
     ScopedService<MessageBoxService> messageScope_{messages_};
@@ -88,16 +110,12 @@
 
 TEST_P(ComboFill, FillsInKeyOrderOrInDescriptionOrder) {
     GXDCCS byKey = loader("combo_codes", "CKEY");
-    ASSERT_EQ(byKey.FillControl(), 0);
-    EXPECT_EQ(control_->items, QStringList({"Charlie", "Bravo", "Alfa"}));
-    EXPECT_EQ(keys(byKey), QVariantList({1, 2, 3}));
+    ASSERT_TRUE(fillsWith(byKey, {1, 2, 3}, {"Charlie", "Bravo", "Alfa"}));
 
     // Uses another cursor id than the fill above; under CKEY it would run the first text again and
     // come back in key order.
     GXDCCS byName = loader("combo_codes", "CNAME", true);
-    ASSERT_EQ(byName.FillControl(), 0);
-    EXPECT_EQ(control_->items, QStringList({"Alfa", "Bravo", "Charlie"}));
-    EXPECT_EQ(keys(byName), QVariantList({3, 2, 1}));
+    ASSERT_TRUE(fillsWith(byName, {3, 2, 1}, {"Alfa", "Bravo", "Charlie"}));
     EXPECT_EQ(byName.GetText(2), "Bravo");
     EXPECT_EQ(byName.GetValue("Charlie"), QVariant(1));
     EXPECT_TRUE(messages_.shown().isEmpty());
@@ -114,8 +132,7 @@
     combo.setKeyType(combo_column_type::kText);
     combo.setKeySize(6);
     combo.setFldName("tname");
-    ASSERT_EQ(combo.FillControl(), 0);
-    EXPECT_EQ(keys(combo), QVariantList({"AB", "CD"}));
+    ASSERT_TRUE(fillsWith(combo, {"AB", "CD"}, {"Padded", "Spaced"}));
     EXPECT_EQ(combo.GetOrd("CD"), 1);
     EXPECT_EQ(combo.GetOrd("AB    "), 0);
     EXPECT_EQ(combo.GetText("CD"), "Spaced");
@@ -173,19 +190,19 @@
     database_->execute(
         "CREATE TABLE combo_other (code integer, name varchar(30));"
         "INSERT INTO combo_other VALUES (9, 'Other');");
+    const QVariantList firstKeys = {1, 2, 3};
+    const QStringList firstItems = {"Charlie", "Bravo", "Alfa"};
     GXDCCS first = loader("combo_codes", "CSHARED");
-    ASSERT_EQ(first.FillControl(), 0);
+    ASSERT_TRUE(fillsWith(first, firstKeys, firstItems));
     // Changing the table has no effect under a cursor id already filled: the keys stay 1, 2, 3 and
     // key 9 of the other table does not appear.
     first.setSourceTbl("combo_other");
-    ASSERT_EQ(first.FillControl(), 0);
-    EXPECT_EQ(keys(first), QVariantList({1, 2, 3}));
+    ASSERT_TRUE(fillsWith(first, firstKeys, firstItems));
 
     // The text belongs to the cursor id and not to the loader: a new loader with another table and
     // sort order still gets the first table in key order. A different query needs a different id.
     GXDCCS second = loader("combo_other", "CSHARED", true);
-    ASSERT_EQ(second.FillControl(), 0);
-    EXPECT_EQ(control_->items, QStringList({"Charlie", "Bravo", "Alfa"}));
+    ASSERT_TRUE(fillsWith(second, firstKeys, firstItems));
 }
 
 // The failure is seen in four places: the returned code, a single message naming the table, the
